The marked-points report has to stay readable when a recording has many curves or the plot is tall. Today all curves share one table squeezed into the page width, so with a dozen or more of them the cells become too narrow for their headings and values. The picture is limited in width only, so a tall plot can run past the bottom of the page.

Wanted: a report with more than six curves spreads them over several tables, each repeating the Id and time, and the picture also stays within 900 pixels in height. Reports with up to six curves keep their single table.

The report's layout is decided in buildMarkReport, and two of its decisions assume a modest input. The table gets as many columns as the heading row has entries, and the picture is scaled against the page's text width alone. Both work for a few curves and a landscape plot. Neither has an answer for a recording with many curves or for a plot that is much taller than it is wide.

The table problem comes from two settings that pull against each other. The table's width is fixed at 100 percent of the available space, while its column count is taken from rows.first().size() without any limit. Each additional curve therefore makes every column narrower. The cell padding of 5.0 on both sides does not shrink with the columns, so the room left for text falls faster than the column width does.

Fourteen curves show the effect. The heading row has sixteen entries, because the Id and the time precede the curves, so the present code inserts one table with sixteen columns. If I take the 640 pixels that the picture code uses as the text width and divide them evenly, each column gets 40 pixels, of which 30 remain after padding. A curve heading consists of a title and a unit, and a date with a time is longer still, so such cells wrap heavily or break inside words.

The picture problem is simpler. The width is the smaller of the picture's own width and 640, and the height follows from the proportions with no upper bound. A plot of 600 by 1500 pixels is narrower than 640, so it goes in at its full size with a height of 1500. That is more than a portrait page offers at the same scale, so the lower part of the plot probably gets cut off or pushes the layout apart, depending on the program that opens the report.

For the table I want to divide the curves into groups and give each group a table of its own, with the Id and the time repeated in front. The repetition is what makes the division usable: a reader who finds click 3 in the first table can find the same row in the second one by its Id. For the same reason every table keeps all rows, even where a group has only "-" for a click. Dropping such rows would make the tables harder to compare.

I considered shrinking the font or the padding as the number of curves grows, but that only postpones the problem and makes the report look different from one recording to the next. Turning the page to landscape also moves the limit without removing it, and the conversion to the word formats would then have to preserve the page setup. Dividing the table works for any number of curves and, apart from a movePosition call on the cursor, uses only the QTextCursor and QTextTable calls that the file already relies on.

The limit is six curves per table, which makes eight columns together with the Id and the time. An even division of 640 pixels then gives 80 per column, or 70 after padding, which is enough for a typical value and for a heading wrapped at its spaces. I could measure the text and choose the groups by its width, but the fonts of the program that opens the report are unknown here. A fixed count is predictable, and it is easy to test.

Filling each table to six before starting the next would leave an awkward remainder: seven curves would give a table of six and a table with a single curve stretched across the whole page. I prefer to take the smallest number of tables that respects the limit and spread the curves evenly over them. Seven curves then give four and three, and the fourteen from the example give five, five and four. The widest of those three tables has seven columns, so an even division leaves about 91 pixels for each instead of 40.

The lower end needs care too. With no curves at all the present code still inserts a table with two columns, and that must not turn into a report without a table. The number of tables is therefore at least one, and the single group simply has no curves. For one to six curves there is exactly one group that covers all of them, so the inserted table has the same columns, format and cell text as it has today.

The cursor is a detail that is easy to miss. After insertTable it stands in the first cell of the new table, which does no harm while nothing follows. A second insertTable from that position would nest the next table inside the first. The cursor therefore has to move to the end of the document once a table is filled, and an extra paragraph goes in before every table but the first, so that a word processor does not run two adjacent tables together. A report with one table gets no such paragraph.

For the picture I keep the width rule and add a second step. If the height that results from it exceeds 900, both sides are scaled by the same factor until the height is 900. The 600 by 1500 plot then becomes 360 by 900. A plot of 1280 by 720 still becomes 640 by 360, since its height never reaches the second step. The value 900 leaves room for margins on a portrait page at the scale where 640 is the text width.

markReportTable should go on returning complete rows, with one column per curve. It is declared for use outside this file and has tests of its own, and the division is a matter of page layout, not of data. The only thing I touch there is the offset of 2 in front of the curve columns. The layout code now depends on the same number, so it gets a name that both places share, and the stored values land in the same columns as before.

Some smaller things follow from this. The comment at the top of the file speaks of one table and has to mention the division. The new code leans further on std::min and std::max, so I include the algorithm header directly instead of relying on another header to bring it in. The helpers stay in an unnamed namespace, because no caller needs them: the export code and the tests go through markReportTable, markReportTarget and writeMarkReport, whose signatures do not change.

Tests can call buildMarkReport on a QTextDocument and look at the tables among the child frames of the root frame. Two and six curves should give one table, and seven should give two, with six and five columns. Each should repeat the Id and time cells of every row, and the second should start with the fifth curve's heading. A test without curves should still find one table of two columns. For the picture, the image format of a tall plot should report 360 by 900, and that of a wide one the same size as today.

@@ -1,8 +1,9 @@
 /*
  * Builds the marked-points report as a Qt text document and writes it as OpenDocument, or has the
  * word processor convert it to Doc or Docx. markReportTable turns the parallel per-entry lists
- * into rows, one per click. buildMarkReport lays the title, picture and table into a
- * QTextDocument. writeMarkReport checks the converter and the picture, renders the document to ODF
+ * into rows, one per click. buildMarkReport lays the title, the picture and the rows into a
+ * QTextDocument, with the curves spread over several tables when one would be too wide for the
+ * page. writeMarkReport checks the converter and the picture, renders the document to ODF
  * bytes, converts them in a scratch folder for the word formats, and only then replaces the
  * target.
  */
@@ -13,13 +14,28 @@
 
 #include <QBuffer>
 #include <QFileInfo>
+#include <QSizeF>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentWriter>
 #include <QTextTable>
 #include <QUrl>
 
+#include <algorithm>
 #include <map>
+
+namespace {
+
+// The Id and the time come before the curves in every row.
+constexpr int leadColumns = 2;
+// Together with the lead columns this makes at most eight columns across the page, which leaves
+// each of them wide enough for a value and a wrapped heading.
+constexpr int maxCurvesPerTable = 6;
+// The room for the picture on a portrait page, in pixels.
+constexpr double maxPictureWidth = 640.0;
+constexpr double maxPictureHeight = 900.0;
+
+} // namespace
 
 QVector<QStringList> markReportTable(const MarkReportInput &input)
 {
@@ -51,10 +67,10 @@
         }
         QStringList &row = rows[it->second];
         const int curve = input.indexes.at(e);
-        // Column 0 holds the row number and column 1 the time, hence the offset of 2. A curve
-        // index outside the headings is skipped and fills no column.
+        // Column 0 holds the row number and column 1 the time, hence the offset of leadColumns. A
+        // curve index outside the headings is skipped and fills no column.
         if (curve >= 0 && curve < curves)
-            row[curve + 2] = input.values.at(e);
+            row[curve + leadColumns] = input.values.at(e);
         // Curve 0's time replaces the row's time. A row that never gets an entry for curve 0 keeps
         // "-" until the loop below fills it.
         if (curve == 0)
@@ -79,6 +95,70 @@
         return {chosen, MarkReportFormat::Docx};
     return {chosen + QStringLiteral(".odt"), MarkReportFormat::Odf};
 }
+
+namespace {
+
+// The curves shown by one table: the index of the first one and how many follow from there.
+struct CurveGroup
+{
+    int first;
+    int count;
+};
+
+// Spreads the curves over as few tables as maxCurvesPerTable allows. The group sizes differ by one
+// at most, so seven curves make tables of four and three, not of six and one.
+QVector<CurveGroup> curveGroups(int curves)
+{
+    // Without any curve there is still one table, for the Id and the time.
+    const int tables = std::max(1, (curves + maxCurvesPerTable - 1) / maxCurvesPerTable);
+    QVector<CurveGroup> groups;
+    int first = 0;
+    for (int t = 0; t < tables; ++t) {
+        // The remainder of the division goes to the first groups, one curve each.
+        const int count = curves / tables + (t < curves % tables ? 1 : 0);
+        groups.append(CurveGroup{first, count});
+        first += count;
+    }
+    return groups;
+}
+
+// The size at which the picture fits the page, with its proportions kept. A picture that is small
+// enough keeps its own size.
+QSizeF pictureSize(const QImage &picture)
+{
+    double width = std::min<double>(picture.width(), maxPictureWidth);
+    double height = picture.height() * width / std::max(1, picture.width());
+    if (height > maxPictureHeight) {
+        width *= maxPictureHeight / height;
+        height = maxPictureHeight;
+    }
+    return QSizeF(width, height);
+}
+
+// Inserts a table with the lead columns and the curves of one group, and leaves the cursor behind
+// it at the end of the document.
+void insertCurveTable(QTextCursor &cursor, const QVector<QStringList> &rows, const CurveGroup &group)
+{
+    QTextTableFormat tableFormat;
+    tableFormat.setCellPadding(5.0);
+    tableFormat.setHeaderRowCount(1);
+    tableFormat.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
+    tableFormat.setWidth(QTextLength(QTextLength::PercentageLength, 100));
+    tableFormat.setAlignment(Qt::AlignHCenter);
+    const int columns = leadColumns + group.count;
+    QTextTable *table = cursor.insertTable(rows.size(), columns, tableFormat);
+    for (int r = 0; r < rows.size(); ++r) {
+        for (int c = 0; c < columns; ++c) {
+            // Every table repeats the lead columns, so a click can be followed from one to the next.
+            const int source = c < leadColumns ? c : group.first + c;
+            table->cellAt(r, c).firstCursorPosition().insertText(rows[r].value(source));
+        }
+    }
+    // insertTable puts the cursor into the first cell, where a further table would be nested.
+    cursor.movePosition(QTextCursor::End);
+}
+
+} // namespace
 
 void buildMarkReport(QTextDocument &document, const MarkReportInput &input)
 {
@@ -99,29 +179,25 @@
         document.addResource(QTextDocument::ImageResource, name, input.picture);
         QTextImageFormat image;
         image.setName(name.toString());
-        // Fits the page's text width.
-        const double width = std::min<double>(input.picture.width(), 640.0);
-        image.setWidth(width);
-        image.setHeight(input.picture.height() * width / std::max(1, input.picture.width()));
+        const QSizeF size = pictureSize(input.picture);
+        image.setWidth(size.width());
+        image.setHeight(size.height());
         cursor.insertImage(image);
     }
     cursor.insertText(QStringLiteral("\n"));
     cursor.insertText(QStringLiteral("\n\n"), titleFormat);
 
     const QVector<QStringList> rows = markReportTable(input);
-    QTextTableFormat tableFormat;
-    tableFormat.setCellPadding(5.0);
-    tableFormat.setHeaderRowCount(1);
-    tableFormat.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
-    tableFormat.setWidth(QTextLength(QTextLength::PercentageLength, 100));
-    tableFormat.setAlignment(Qt::AlignHCenter);
     // markReportTable always puts the heading row first, so rows is never empty and the heading's
-    // width gives the column count.
-    const int columns = rows.first().size();
-    QTextTable *table = cursor.insertTable(rows.size(), columns, tableFormat);
-    for (int r = 0; r < rows.size(); ++r)
-        for (int c = 0; c < columns; ++c)
-            table->cellAt(r, c).firstCursorPosition().insertText(rows[r].value(c));
+    // width gives the number of curves.
+    const int curves = rows.first().size() - leadColumns;
+    const QVector<CurveGroup> groups = curveGroups(curves);
+    for (int g = 0; g < groups.size(); ++g) {
+        // An empty paragraph keeps neighbouring tables apart.
+        if (g > 0)
+            cursor.insertBlock();
+        insertCurveTable(cursor, rows, groups.at(g));
+    }
 }
 
 namespace {
